The tests for argument_file_to_quoted_words cover too little. QuotedWords tries four texts, and none of them involves a response file that names another one, an empty word, or a newline or backslash inside a word. The SelfReference and Directory death tests check only the expansion of an argument vector, although the header says that the quoted form expands in the same way and puts its own program name in the messages. Please cover these cases, and also check that the quoted output can be split back into the original words. Library behaviour must not change.

argument_file_to_quoted_words promises more than QuotedWords checks. The header says that a text beginning with "@" is replaced by the words of the file, expanded recursively, each in single quotes and separated by blanks. If the file cannot be read, the text itself is quoted in the same way. The present table has four entries: a plain text, an unreadable name, a file with three simple words, and an empty file. An implementation that read only the first file and left nested "@" words alone would pass all four.

The error paths have the same gap. SelfReference and Directory run expand and match the message on standard error, but neither goes through the quoted form. That function takes the program name as a separate parameter instead of finding it in element 0 of a vector. A mistake in passing the name on would therefore not show in either death test.

I start with a small helper, quoted_words, placed after expand. It calls the function, copies the result into a std::string and frees the heap block. The loop in QuotedWords does this by hand today, and three more tests now need the same steps. The program name is a second parameter with the default "prog", so that only the test that cares about the name has to give it. Repeating the char pointer and std::free in each test would also work, but it would be noisy, and awkward inside EXPECT_EXIT.

The error checks go into the existing death tests, because each of those already builds the file or directory that it needs. In SelfReference I pass "/opt/bin/other", which differs from the "z++" of the neighbouring check, and expect "/opt/bin/other: error: too many @-files encountered". In Directory the default name is enough, and the expected message is the one that expand already gives. This check also settles that a directory is not treated as an unreadable file whose name is merely quoted. I rely on the header's "expanded as above" here; the function probably calls expand_argument_files itself.

For nesting, the table gets a file outer that holds x, a reference to the existing file f, an unreadable reference and y. The file f holds a, it's and b c, and today "@" plus its path gives 'a' 'it'\''s' 'b c'. With outer the expected value is 'x' 'a' 'it'\''s' 'b c' '@/no/such/file' 'y', so the inner words stand in their place and the unreadable name stays as an ordinary quoted word. The reference to f is written with response_file_text, since the path of a temporary directory may contain blanks.

A second file, odd, holds the words where quoting is easiest to get wrong: an empty word, a lone single quote, a word with a newline and a word with a backslash. The empty word has to come out as '' and not disappear, which is different from the empty file, where the whole result is empty. The lone quote becomes ''\''', by the same rule that turns it's into 'it'\''s'. The newline and the backslash stand unchanged between their quotes. Three short texts complete the table: a bare "@", an unreadable name that contains a single quote, and a text where "@" comes later and which therefore has to be returned as it is.

Exact strings pin the format, but they do not show that the format is usable. I therefore also want a round trip: write a list of awkward words to a file, take its quoted form, and pass that to split. Single quotes take everything literally and \' outside quotes gives a quote, so split must return the same list. The list includes an empty word, a trailing backslash, a line break, shell characters and bytes that are not ASCII.

The four present table entries keep their expected values, and the present expand checks in both death tests stay. Only test code is involved, so programs that use the library see no difference.

@@ -72,6 +72,15 @@
     *copied = vector != argv.data();
   if (vector != argv.data())
     free_argument_vector(vector);
+  return result;
+}
+
+// What argument_file_to_quoted_words gives for the text, with `program` as
+// the name for its messages.
+std::string quoted_words(const std::string &text, const char *program = "prog") {
+  char *quoted = argument_file_to_quoted_words(program, text.c_str());
+  std::string result = quoted;
+  std::free(quoted);
   return result;
 }
 
@@ -272,6 +281,9 @@
   dir.write("self", response_file_text({"@" + self}));
   EXPECT_EXIT(expand({"z++", "-c", "@" + self}), testing::ExitedWithCode(1),
               "^z\\+\\+: error: too many @-files encountered\n$");
+  // The quoted form has no element 0: it names the program it is given.
+  EXPECT_EXIT(quoted_words("@" + self, "/opt/bin/other"), testing::ExitedWithCode(1),
+              "^/opt/bin/other: error: too many @-files encountered\n$");
 }
 
 // Words that make a file large enough that expanding it again and again
@@ -347,25 +359,42 @@
   scratch_directory dir;
   EXPECT_EXIT(expand({"prog", "a", "@" + dir.path().string()}), testing::ExitedWithCode(1),
               "^prog: error: @-file refers to a directory\n$");
+  // Not an unreadable file, whose name would only be quoted.
+  EXPECT_EXIT(quoted_words("@" + dir.path().string()), testing::ExitedWithCode(1),
+              "^prog: error: @-file refers to a directory\n$");
 }
 
 TEST(ResponseFiles, QuotedWords) {
   scratch_directory dir;
   std::string file = dir.write("f", "a it\\'s \"b c\"");
   std::string empty = dir.write("empty", "");
+  std::string outer =
+      dir.write("outer", "x " + response_file_text({"@" + file, "@/no/such/file"}) + "y");
+  std::string odd = dir.write("odd", "\"\" \\' 'n\nl' b\\\\s");
   struct {
     std::string text, expected;
   } cases[] = {
       {"plain text", "plain text"},
+      {"a 'b c' @x", "a 'b c' @x"},
+      {"@", "'@'"},
       {"@/no/such/file", "'@/no/such/file'"},
+      {"@/no/such/it's", "'@/no/such/it'\\''s'"},
       {"@" + file, "'a' 'it'\\''s' 'b c'"},
       {"@" + empty, ""},
+      {"@" + outer, "'x' 'a' 'it'\\''s' 'b c' '@/no/such/file' 'y'"},
+      {"@" + odd, "'' ''\\''' 'n\nl' 'b\\s'"},
   };
-  for (const auto &c : cases) {
-    char *quoted = argument_file_to_quoted_words("prog", c.text.c_str());
-    EXPECT_EQ(quoted, c.expected) << c.text;
-    std::free(quoted);
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(quoted_words(c.text), c.expected) << c.text;
+}
+
+// The reader takes the quoted form apart into the words of the file.
+TEST(ResponseFiles, QuotedWordsReadBackTheSame) {
+  scratch_directory dir;
+  words list = {"with blank",  "",           "it's",      "'",       "\"dq\"", "trailing\\",
+                "line\nbreak", "tab\tstop", "$HOME `x`", "\xe9\xff"};
+  std::string file = dir.write("f", response_file_text(list));
+  EXPECT_EQ(split(quoted_words("@" + file).c_str()), list);
 }
 
 } // namespace
